When one log appender throws, the appenders after it in the controller's list do not receive the event, so a fault in one destination costs the others their record. A failure while logging the exit of a tracked method ends the whole process, and a failing deferred flush disappears without a trace.

An event should be offered to every selected appender even if one fails, and the caller should still get the first exception. Failures that cannot reach a caller should be described on the standard error stream. Releasing a tracking result must not bring the program down.

There are three places here where an exception raised during logging is handled badly, each in a different way. TLoggerController::Send has no containment at all, the destructor of TLogDeliveryBatch contains the exception but discards it, and the deleter built by Track lets it escape from a context that cannot propagate it. The common need is that a logging fault stays confined to the appender or call that caused it and still leaves some evidence.

In Send, the loop calls appender->Send(event) directly, so the first throw leaves the loop and the function. Suppose two appenders are registered, the first throws ETarvikCoreException with the message "disk full", and the second works. Under the present lines the caller gets that exception and the second appender never gets the event. Which destinations lose the event therefore depends on the order of the list, although the second appender has nothing to do with the fault.

I put the try block inside the loop and keep the first failure in a std::exception_ptr. In the same example the second appender now receives the event, and afterwards std::rethrow_exception gives the caller the same ETarvikCoreException with "disk full". The condition on which and TakesEventsAtOnce stays word for word as it is, so the selection of appenders does not change. I keep it inside the try block, so that a throw from TakesEventsAtOnce is contained like one from the delivery itself.

The simpler alternative is to swallow everything in Send, as the batch destructor does with its flushes. I reject it because Send is an ordinary function that can report to its caller, and code above it may rely on seeing the exception. The logger calls Send once for the appenders that take events at once and once for the others, and how it treats an exception in each case still has to be checked. With the rethrow, that treatment need not change.

Only one exception can leave Send, so a second failure for the same event needs another outlet. If the first appender throws "disk full" and the second throws "queue closed", the caller gets the first and the second goes to standard error. Collecting all of them into a new combined exception would change the type that callers catch, which is a worse trade than one line on stderr.

The batch destructor already has the right containment: each flush runs in its own try block, and the comment explains that an exception leaving a destructor would end the process. What is missing is any sign of the failure, because the catch body is empty. A deferred flush that throws may mean that buffered log lines never reach their file, and today nothing says so. The handler keeps absorbing the exception, so the loop still goes on to the next flush, but it now describes the failure first.

Track is the most serious of the three. It returns a std::shared_ptr<void> whose deleter calls Leave, and that deleter runs when the last copy is released, usually at the end of a scope. The shared_ptr destructor is noexcept, so an exception from Leave ends in std::terminate. With a logger that throws "disk full" while handling the exit of TCalculo.Executar, the present lines abort the program, whereas the new ones write the failure to stderr and the scope ends normally. Enter is called before the shared_ptr exists, so its exceptions still reach the caller of Track.

For the report I use a small helper that is called from inside a handler and rethrows the current exception to inspect it. It fills a TLogEvent through SetException and formats it with FormatLogMessage, so the class name and message are worded like those of any logged exception. It writes with std::fprintf and not through a logger or qWarning: a logger would send the report back to the appenders that have just failed, and a Qt message handler might do the same.

The helper has to be safe in a destructor and a deleter, so it is noexcept and has its own outer handler. If building the text throws, for instance because memory is short, it falls back to printing the fixed description alone, which needs no QString. An exception that does not derive from std::exception has no message to read, so it is named as an unknown exception. The text goes through toLocal8Bit because stderr is normally read in the local encoding.

Tests should pin down that an appender placed after a throwing one receives the event, that Send still throws the first exception with its type and message when two appenders fail, and that which still restricts the appenders called. For Track, a logger whose DoLog throws on a Leaving event should survive the release of the result. For the batch, a flush that throws should still be followed by the next owner's flush. I would check the stderr text loosely, for the exception's class and message, since its wording is meant for people.

@@ -13,7 +13,9 @@
 #include <QMetaProperty>
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace Tarvik {
@@ -23,6 +25,29 @@
 namespace {
 
 thread_local TLogDeliveryBatch *deliveryBatch = nullptr;
+
+// Describes the exception being handled on the standard error stream, for failures that no caller
+// can receive; to be called from a catch block only. It doesn't go through a logger, which would
+// hand the report to the very appenders that are failing.
+void reportHandledException(const char *failure) noexcept
+{
+    try {
+        TLogEvent event;
+        event.Msg = QString::fromLatin1(failure);
+        try {
+            throw;
+        } catch (const std::exception &e) {
+            event.SetException(e);
+        } catch (...) {
+            event.ExceptionClass = QStringLiteral("unknown exception");
+        }
+        const QByteArray line = FormatLogMessage(event).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    } catch (...) {
+        // Building the text failed, probably for lack of memory: the bare description needs none.
+        std::fprintf(stderr, "%s\n", failure);
+    }
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
         try {
             flush();
         } catch (...) {
+            reportHandledException("Deferred log flush failed");
         }
     }
 }
@@ -204,9 +230,23 @@
         // the loop.
         appenders = FAppenders;
     }
-    for (const ILogAppenderPtr &appender : appenders)
-        if (which == TAppenders::All || appender->TakesEventsAtOnce() == (which == TAppenders::TakingEventsAtOnce))
-            appender->Send(event);
+    // A failing appender doesn't keep the event from the ones after it. The caller gets the first
+    // failure once all have had their turn; only one exception can leave, so any further ones are
+    // reported here.
+    std::exception_ptr firstFailure;
+    for (const ILogAppenderPtr &appender : appenders) {
+        try {
+            if (which == TAppenders::All || appender->TakesEventsAtOnce() == (which == TAppenders::TakingEventsAtOnce))
+                appender->Send(event);
+        } catch (...) {
+            if (firstFailure)
+                reportHandledException("Log appender failed");
+            else
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ILogger::Log(const TLogEvent &event)
@@ -284,7 +324,15 @@
     // A shared_ptr built with a deleter runs it even for a null pointer, when the last copy goes.
     // It captures the logger as a plain pointer, so the logger must outlive the result; the names
     // are copied.
-    return std::shared_ptr<void>(nullptr, [this, className, methodName](void *) { Leave(className, methodName); });
+    return std::shared_ptr<void>(nullptr, [this, className, methodName](void *) {
+        // The deleter runs inside the shared_ptr's destructor, which an exception can't leave
+        // without ending the process.
+        try {
+            Leave(className, methodName);
+        } catch (...) {
+            reportHandledException("Logging a method's exit failed");
+        }
+    });
 }
 
 } // namespace Tarvik
